`DrawingContext::fillOval` does not render ovals shorter than one pixel reliably. Vertical coverage is sampled at fixed heights within each pixel row, so a very flat oval can fall between two samples and leave no mark on the canvas, or catch one sample and come out heavier than its area. Moving the same oval by a few hundredths of a pixel switches between the two.

Ovals less than one pixel tall should be drawn with a strength that follows their real height, wherever they sit on the canvas. Ovals one pixel tall or taller must keep their present pixels.

`fillOval` measures horizontal coverage exactly, but vertical coverage only by sampling. Each pixel row is cut into `kOvalSubRows` sub-rows, 16 of them, and the ellipse's chord is taken at the middle of each one, at the row's bottom plus `(k + 0.5) / 16`. Each chord then counts with the weight `w`, which is always 1/16. For an oval several pixels tall that is a good approximation, because the error stays in the rows at its top and bottom.

For an oval that is itself a small fraction of a pixel tall, the approximation breaks down. The sample heights are 1/16, or 0.0625, apart, so an oval flatter than that contains either one sample or none. With none, the `dy` test rejects all the sub-rows and nothing is painted. With one, the oval is treated as though it were a full 0.0625 pixel thick, whatever its real height is.

Two rectangles on an 8 pixel canvas show this. With x 2, y 3.04, width 4 and height 0.04, the oval spans y from 3.04 to 3.08. The nearest samples are at 3.03125 and 3.09375, so both miss it and the canvas stays untouched. With y 3 and height 0.05, the sample at 3.03125 hits. The pixel column from x 3 to 4 gets coverage 0.0625, although the oval is at most 0.05 thick there.

The remedy I prefer is to place the samples where the oval is. For an oval less than one pixel tall, I intersect the pixel row with the oval's own vertical extent and divide that intersection into the same 16 sub-rows. Each sub-row then weighs its real height instead of a fixed 1/16. The samples can no longer all fall outside a flat oval, and the total weight follows the height that the oval occupies in that row.

Raising `kOvalSubRows` is the obvious alternative, but it only moves the limit. With 64 sub-rows, an oval 0.01 tall could still vanish, and large ovals would pay four times as many square roots for no purpose. A closed formula for the area of an ellipse inside a pixel would be exact, but an oval that straddles two rows needs clipped segments there, which is much more arithmetic than this case deserves.

I could also fit the sub-rows to the oval at any size. That would slightly change the top and bottom rows of ordinary ovals, and pictures that come out acceptably today should not shift. So the new placement applies only when `rect.height` is below one pixel, and I compare the rectangle's height itself rather than a difference of computed edges, so that rounding cannot push a height of exactly 1 under the limit. At that height an oval aligned to a pixel row gets the same sub-rows either way.

With the first rectangle, the band in its row is 0.04 tall and each sub-row is 0.0025 tall. The column from x 3 to 4 is fully spanned by 14 of the 16 chords and partly by the two outermost ones, which gives a coverage of about 0.038. The mean thickness of the ellipse over that column is also about 0.038. The second rectangle gives about 0.048 in that column instead of 0.0625, so the two ovals now differ in proportion to their heights.

The varying weight has a consequence for the accumulation. `whole` is a difference array, and `run` must come back to zero after the last covered pixel. Adding and subtracting 1/16 is exact in `float`, but a weight such as 0.0025 is not, and a tiny remainder could pass the `c > 0` test and blend pixels outside the oval. I therefore accumulate in units of sub-rows, where `whole` only holds small integers, and multiply by the sub-row height once, when the coverage of a pixel is read.

That change of unit does not disturb the ordinary path. The sub-row height there is exactly 1/16, a power of two, so scaling the sum once gives the same `float` as scaling each term first. The sample heights are the same too, because multiplying `k + 0.5` by 1/16 is the same as dividing it by 16. Ovals one pixel tall or taller therefore keep their coverage values.

Some positions need care. An oval from y 3.98 to 4.02 straddles two rows, and today it misses both, since the neighbouring samples are at 3.96875 and 4.03125. Now each row gets a band 0.02 tall, and the two rows share the coverage evenly. An oval that hangs over the bottom of the canvas keeps only the part inside, because the band never starts below its row. If rounding in `jTop` or `jBottom` admits a row that the oval does not reach, the band height is held at zero and the row is skipped.

The row limits and the bands should agree on where the oval ends, so I name its bottom and top once and use them for both. `fillOval` is declared as filling the ellipse inscribed in the rectangle, anti-aliased, and that contract stays as it is, as does its signature. Callers have nothing to adapt. The only visible difference is in ovals under one pixel tall, some of which now appear where nothing was drawn before.

A test should draw the 0.04 tall oval at y 3.04 and check that the canvas is no longer empty, then slide it in small steps within a row and check that the summed alpha stays nearly constant. The straddling position at y 3.98 deserves its own case, with about equal alpha in both rows. A comparison of the pixels of ovals 1 pixel and several pixels tall against their present values would pin down the part that must not move. Sums over a snapshot need some tolerance, since its alpha is rounded to 8 bits.

@@ -38,6 +38,28 @@
 
 // Sub-rows per pixel row for the oval's vertical coverage; horizontal coverage is exact.
 constexpr int kOvalSubRows = 16;
+
+// Ovals less tall than this many pixels are thin: sub-rows spread over the whole pixel row could
+// miss them or give them too much weight, so theirs are fitted to the oval.
+constexpr double kThinOvalHeight = 1;
+
+// kOvalSubRows sub-rows of equal height, stacked upwards from bottom. The oval is sampled at the
+// middle of each.
+struct SubRows {
+  double bottom;
+  double height;  // of one sub-row, in pixels
+};
+
+// Sub-rows over the whole pixel row that spans y in [rowBottom, rowBottom + 1].
+SubRows splitPixelRow(double rowBottom) { return {rowBottom, 1.0 / kOvalSubRows}; }
+
+// Sub-rows over the part of that pixel row between the oval's bottom and top; of height zero when
+// the oval does not reach the row.
+SubRows splitThinOval(double rowBottom, double ovalBottom, double ovalTop) {
+  const double bottom = std::max(rowBottom, ovalBottom);
+  const double top = std::min(rowBottom + 1, ovalTop);
+  return {bottom, std::max(0.0, top - bottom) / kOvalSubRows};
+}
 }  // namespace
 
 void setCurrentContext(DrawingContext* context) { gCurrent = context; }
@@ -53,24 +75,31 @@
   const double a = rect.width / 2, b = rect.height / 2;
   if (!(a > 0) || !(b > 0)) return;
   const double cx = rect.x + a, cy = rect.y + b;
+  const double ovalBottom = cy - b, ovalTop = cy + b;
+  const bool thin = rect.height < kThinOvalHeight;
   const Pixel4 color = {
       static_cast<float>(fill_.red * fill_.alpha), static_cast<float>(fill_.green * fill_.alpha),
       static_cast<float>(fill_.blue * fill_.alpha), static_cast<float>(fill_.alpha)};
   // Canvas rows are stored top to bottom; canvas row j spans y in [s - 1 - j, s - j].
-  const int jTop = std::clamp(static_cast<int>(std::floor(s - (cy + b))), 0, s);
-  const int jBottom = std::clamp(static_cast<int>(std::ceil(s - (cy - b))), 0, s);
+  const int jTop = std::clamp(static_cast<int>(std::floor(s - ovalTop)), 0, s);
+  const int jBottom = std::clamp(static_cast<int>(std::ceil(s - ovalBottom)), 0, s);
   const int iLeft = std::clamp(static_cast<int>(std::floor(cx - a)), 0, s);
   const int iRight = std::clamp(static_cast<int>(std::ceil(cx + a)), 0, s);
   if (iLeft >= iRight) return;
   // coverage[] holds the partial coverage of edge pixels, whole[] a difference array of the
-  // pixels a sub-row covers completely.
+  // pixels a sub-row covers completely. Both count in sub-rows, so whole[] stays exact and sums
+  // back to zero whatever the sub-row height; the height is applied once per pixel.
   std::vector<float> coverage(static_cast<size_t>(iRight - iLeft) + 1);
   std::vector<float> whole(coverage.size());
   for (int j = jTop; j < jBottom; ++j) {
     std::fill(coverage.begin(), coverage.end(), 0.f);
     std::fill(whole.begin(), whole.end(), 0.f);
+    const double rowBottom = s - 1 - j;
+    const SubRows subRows =
+        thin ? splitThinOval(rowBottom, ovalBottom, ovalTop) : splitPixelRow(rowBottom);
+    if (!(subRows.height > 0)) continue;
     for (int k = 0; k < kOvalSubRows; ++k) {
-      const double y = (s - 1 - j) + (k + 0.5) / kOvalSubRows;
+      const double y = subRows.bottom + (k + 0.5) * subRows.height;
       const double dy = (y - cy) / b;
       if (dy <= -1 || dy >= 1) continue;
       const double half = a * std::sqrt(1 - dy * dy);
@@ -78,21 +107,21 @@
       const double x1 = std::min(cx + half, static_cast<double>(iRight));
       if (x0 >= x1) continue;
       const int i0 = static_cast<int>(std::floor(x0)), i1 = static_cast<int>(std::floor(x1));
-      constexpr float w = 1.f / kOvalSubRows;
       if (i0 == i1) {
-        coverage[i0 - iLeft] += static_cast<float>(x1 - x0) * w;
+        coverage[i0 - iLeft] += static_cast<float>(x1 - x0);
         continue;
       }
-      coverage[i0 - iLeft] += static_cast<float>((i0 + 1) - x0) * w;
-      if (i1 < iRight) coverage[i1 - iLeft] += static_cast<float>(x1 - i1) * w;
-      whole[i0 + 1 - iLeft] += w;
-      whole[i1 - iLeft] -= w;
+      coverage[i0 - iLeft] += static_cast<float>((i0 + 1) - x0);
+      if (i1 < iRight) coverage[i1 - iLeft] += static_cast<float>(x1 - i1);
+      whole[i0 + 1 - iLeft] += 1;
+      whole[i1 - iLeft] -= 1;
     }
+    const float w = static_cast<float>(subRows.height);
     float run = 0;
     uint16_t* row = px.data + (static_cast<size_t>(j) * s + iLeft) * 4;
     for (int i = 0; i < iRight - iLeft; ++i, row += 4) {
       run += whole[i];
-      const float c = std::min(1.f, coverage[i] + run);
+      const float c = std::min(1.f, (coverage[i] + run) * w);
       if (c > 0) blendPixel(row, color, c);
     }
   }
